In the 计算规则 dialog the description box is simply blank when there is nothing to describe. The user cannot tell whether the rule list is empty, no rule is chosen, the rule's key is unusable or the rule has no description. The box should say which applies.

cbbCalcNameChange turns the combo box's key into a number and puts either the loaded description or an empty QString into mmoDesc. Four situations therefore look the same: the list holds no rules, the list has rules but no name is showing, the key fails toInt, or the key is valid and LoadCalcRuleDescp returns an empty text. The first two call for different actions from the user, and the last one is not a fault at all, yet the dialog shows the same empty box each time.

I want the explanation to be the placeholder text of mmoDesc, not its content. QPlainTextEdit paints a placeholder only while its document is empty, so a real description hides it without further code. toPlainText also keeps returning exactly the description, so code that reads the box cannot mistake a hint for a rule's text. Writing the hint with setPlainText would lose that distinction, and a separate label would need its own place in the layout and its own show and hide logic. The choice of wording goes into a small file-local function, which leaves the handler short and the header untouched.

The order of the checks matters. An empty list also gives an empty name, so the item count has to be tested before the name; likewise an empty name gives an empty key, so the name comes before the failed conversion. With the key "abc" under a visible name, ok is false and the box is blank today; it will still have empty content but will show "所选规则的编号无效。". With the key "3" and an empty description, the box is also blank today and will show "该规则没有描述。". With the key "3" and a stored description, that description appears as before.

A test should pin placeholderText for the four cases and check that toPlainText stays empty in each. One case still has to be checked: a project whose stored rule is missing from the list probably leaves the combo box without text, and it would then get the hint to choose a rule, which is still the right action.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the description box says while it is empty. An empty list also has no name and no name
+// also has no key, so the wider cause is tested first.
+QString DescHint(int ruleCount, const QString& ruleName, bool keyOk) {
+  if (ruleCount == 0) return QStringLiteral("没有可供选择的计算规则。");
+  if (ruleName.isEmpty()) return QStringLiteral("请先选择一个计算规则。");
+  if (!keyOk) return QStringLiteral("所选规则的编号无效。");
+  return QStringLiteral("该规则没有描述。");
+}
+
+} // namespace
 
 TfrmCalcRule::TfrmCalcRule(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmCalcRule"));
@@ -75,6 +88,9 @@
   bool ok = false;
   const int rule = key.toInt(&ok);
   mmoDesc->setPlainText(ok ? DMSys->LoadCalcRuleDescp(rule) : QString());
+  // The hint tells the empty cases apart. As a placeholder it shows only while there is no
+  // description and never becomes part of the text.
+  mmoDesc->setPlaceholderText(DescHint(cbbCalcName->count(), cbbCalcName->currentText(), ok));
 }
 
 void TfrmCalcRule::btnSaveClick() {
